A question slot in the questionnaire file can have a type code but lack its question text or, for a choice question, its choices. Its panel then has an empty heading, the answer control has an empty accessible name, and an R or C panel still asks the respondent to choose although there is nothing to choose from. Please make such panels understandable. Without question text, the heading and accessible name should read 質問 followed by the slot number. Without choices, the hint should read 選択肢なし, and screen readers should announce that too. Complete questions must look as they do today.

setUpPanel trusts that a slot with a type code is complete. It passes slot.questionText directly to p.GroupBox->setCaption and to the answer control's setAccessibleName, and it picks the hint from slot.typeCode alone. If the slot is only half filled in, the sheet still gets a panel, but that panel says either nothing or something wrong.

There are two separate gaps. An empty questionText gives the group box an empty caption, so the respondent sees an answer control without any question. The same empty string becomes the accessible name, so a screen reader has no name to announce for the control. The other gap is in choice questions: the loop over slot.choices appends nothing when the vector is empty, yet the hint still reads 一つ選択 for R or 複数選択可 for C. That asks for something the respondent cannot do.

QuestionSlot allows both states: questionText is a plain string, and choices is a vector documented as holding at most five entries, with no minimum. The reader probably passes such slots on as they stand in the file, but I still have to check that. If it rejects them, the fallback is harmless, because it applies only to an empty text or an empty vector.

Take slot 3 with code C, an empty questionText and no choices. At present the group box caption is the empty string, the hint is 複数選択可, and the check list box gets an empty accessible name. With the change, the caption is 質問3, the hint is 選択肢なし, and the accessible name is 質問3（選択肢なし）. The respondent can tell which question is broken and can name it to whoever wrote the questionnaire.

Now take slot 1 with code R, the text 性別 and the choices 男 and 女. The caption and the accessible name are both 性別 and the hint is 一つ選択, under the present lines and under the new ones alike. This matters because most slots are presumably complete, and their texts must not shift. The two fallbacks are also independent of each other: an R slot that has text but no choices keeps its own heading, and only its hint and accessible name mention the missing choices.

I considered leaving an incomplete question off the sheet altogether. That would hide the mistake from the person who could correct it. It would also affect more than the display, because the code stored in m_typeCodes is what the send action reads later. So I keep storing slot.typeCode exactly as now and change only the texts. How the send action treats a choice question with no items is probably the same as for one left unanswered. Since the item count and the stored code do not change, this work does not alter that.

The hint now depends on the type code and on whether there are choices. Putting a conditional into both the R branch and the C branch would repeat the same test, and the accessible name needs that test as well. I therefore put the condition into lacksChoices and let hintTextUtf8 choose the wording. The if chain in setUpPanel is then left with one job, which is choosing answerControl. lacksChoices checks for R or C explicitly, because choices is always empty for a T question, and a text field must keep its ここに入力 hint.

The heading is computed once, in questionHeading, and used for both the caption and the accessible name, so the two cannot disagree about the slot number. The number is q, which counts from 1, as the q - 1 index into m_typeCodes shows. The suffix on the accessible name is needed because the hint sits in a separate label, p.Lbl, and setAccessibleName receives only the text we give it. A screen reader user who moves to the answer control might otherwise never learn that the list is empty.

Encoding needs some care. The toolkit takes Shift-JIS byte strings, slot.questionText already has that form, and the literals in this source are UTF-8. The fallback heading and the suffix therefore go through cp932::fromUtf8 before they are used or joined to the heading, while a question text from the file is passed on without conversion. A slot with some other code still gets no hint and no accessible name, since both calls stay behind the answerControl check. If its text is empty, its caption does become the numbered heading.

Tests should pin down R and C slots without choices, each with and without question text, and compare the caption, the hint and the accessible name. A T slot without text should get the numbered heading and keep ここに入力, with no suffix on its name. Slot 10 is worth including because its number has two digits. A complete R slot and a complete C slot should confirm that the existing texts are unchanged, and the stored type codes should match the slots in all of these cases.

@@ -3,7 +3,8 @@
  * first; then the title, description and name prompt fill the labels, and each slot with a type
  * code has its panel configured. A panel is shown only after set-up has stored its code in
  * m_typeCodes, which the send action reads later. If readQuestionnaire throws, every panel stays
- * hidden.
+ * hidden. A question without text is headed with its slot number, and a choice question without
+ * choices says so in its hint and in the accessible name of its answer control.
  */
 #include "sheet/tform1.h"
 
@@ -11,8 +12,52 @@
 #include "questionnaire/questionnaire_reader.h"
 
 #include <array>
+#include <string>
 
 namespace mirunea {
+
+namespace {
+
+// Said of a choice question that has no choices, in its hint and in its accessible name.
+constexpr const char* kNoChoicesUtf8 = "選択肢なし";
+
+// Whether the question is answered by choosing although its slot holds nothing to choose from.
+[[nodiscard]] bool lacksChoices(const QuestionSlot& slot)
+{
+    return (slot.typeCode == "R" || slot.typeCode == "C") && slot.choices.empty();
+}
+
+// The text of the panel's hint label; empty for a code other than R, C or T.
+[[nodiscard]] const char* hintTextUtf8(const QuestionSlot& slot)
+{
+    if (lacksChoices(slot))
+        return kNoChoicesUtf8;
+    if (slot.typeCode == "R")
+        return "一つ選択";
+    if (slot.typeCode == "C")
+        return "複数選択可";
+    if (slot.typeCode == "T")
+        return "ここに入力";
+    return "";
+}
+
+// The question text as it stands in the file, or the slot number where the file gives none.
+[[nodiscard]] std::string questionHeading(int q, const QuestionSlot& slot)
+{
+    if (!slot.questionText.empty())
+        return slot.questionText;
+    return cp932::fromUtf8("質問" + std::to_string(q));
+}
+
+// The hint is a label of its own, so the control's name has to tell of missing choices as well.
+[[nodiscard]] std::string answerControlName(const std::string& heading, const QuestionSlot& slot)
+{
+    if (!lacksChoices(slot))
+        return heading;
+    return heading + cp932::fromUtf8("（" + std::string(kNoChoicesUtf8) + "）");
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -54,17 +99,12 @@
 {
     QuestionPanel& p = panel(q);
     toolkit::Control* answerControl = nullptr;
-    const char* hintUtf8 = "";
-    if (slot.typeCode == "R") {
+    if (slot.typeCode == "R")
         answerControl = p.RadioGroup;
-        hintUtf8 = "一つ選択";
-    } else if (slot.typeCode == "C") {
+    else if (slot.typeCode == "C")
         answerControl = p.CheckListBox;
-        hintUtf8 = "複数選択可";
-    } else if (slot.typeCode == "T") {
+    else if (slot.typeCode == "T")
         answerControl = p.Edit;
-        hintUtf8 = "ここに入力";
-    }
     if (answerControl) {
         // The panel shows the one control that takes its kind of answer.
         const std::array<toolkit::Control*, 3> answerControls{p.RadioGroup, p.CheckListBox, p.Edit};
@@ -74,7 +114,7 @@
             else
                 control->hide();
         }
-        p.Lbl->setCaption(cp932::fromUtf8(hintUtf8));
+        p.Lbl->setCaption(cp932::fromUtf8(hintTextUtf8(slot)));
     }
     for (const std::string& choice : slot.choices) {
         if (answerControl == p.RadioGroup)
@@ -84,9 +124,10 @@
     }
     if (answerControl == p.Edit)
         p.Edit->setText("");
-    p.GroupBox->setCaption(slot.questionText);
+    const std::string heading = questionHeading(q, slot);
+    p.GroupBox->setCaption(heading);
     if (answerControl)
-        answerControl->setAccessibleName(slot.questionText);
+        answerControl->setAccessibleName(answerControlName(heading, slot));
     m_typeCodes.at(static_cast<std::size_t>(q - 1)) = slot.typeCode;
 }
 
